The image tests say little about what the cache is there to save: reading the same picture from the library again. Moving between sizes, switching between exact and plain aspect fill, or showing a grid a second time could start decoding afresh, and the tests would still pass as long as the right widths arrived. Please make them pin how many loads these repeated requests cost, including a grid shown again through another manager, and images that should outlive an eviction. Scrolling depends on these paths, so a slowdown there should fail a test.

The path that matters for speed in the image manager is the repeated request. A grid asks for a cell, the cell scrolls away, and the same asset at the same target size is asked for again. The header promises that an image comes from the cache or is decoded and cached, and that one cache is shared by every manager. If that promise weakens, the delivered images are still correct and only the work behind them grows, so a check on widths alone can't notice it.

The first test shows the gap. It ends by checking that the aspect-fit request delivers 160 degraded and then 400, and that the request IDs are 1, 2 and 3. None of that says how often the library was read. MemoryLibrary counts loads per asset, which is the right measure here, because it is exact and doesn't depend on the speed of the machine. I rule out measuring elapsed time for the same reason: a threshold would either be loose enough to miss a second decode or fail now and then on a busy machine.

At the end of that test I expect three loads of the photo, one for each of the widths 80, 160 and 400. Then I ask for 120 x 120 again. Today nothing there asks for a size a second time, so a cache that never found an entry of the very size asked for would go unnoticed there. With the new lines the last delivery has to be 160 and not degraded, and the count has to stay at 3, where a second decode would make it 4. I wait for the last non-degraded delivery and don't count deliveries, because a smaller cached image may come first and the check shouldn't depend on that.

In the caching test, the photo's load count of 1 after a request is already checked, but the lines around it do nothing similar for the video. I start caching the video once more when its image is already there, and then request it. Its count should still be 1 and the caching count still 2. Caching works on the library's queue and has no handler, so an empty sync block on that queue makes sure any work the second start queued has run before I read the count. Without it, a redundant decode could slip in after the check.

I repeat the start for the video and not for the photo on purpose. The comment just below says the photo was started twice and that one stop is still enough. A third start of the photo would make that comment false for no gain.

For exact and plain aspect fill, the present lines check that the plain request gives a width of 200, which shows that the exact image was not handed out by mistake. They don't show that both images then stay cached side by side. I expect a total of four loads once the plain image has arrived, then request the exact 150 x 150 image and the plain one again. The widths should be 150 and 200 and the count should remain 4. If the two shapes replaced each other in the cache, the second exact request would raise the count to 5 while both widths stayed right.

The grid itself needs a test of its own, because the other cases call requestImage for one asset at a time. Twelve 400 x 300 assets are requested at 100 x 100 before any waiting, as a screen does, and each must have been loaded once. The grid is then shown again through the same manager and a third time through a plain manager over the same library. Each cell's count must still be 1, and the cache must hold as many bytes as after the first showing. Twelve images of about 133 x 100 pixels at four bytes per pixel come to well under 1 MB, so the 64 MiB limit plays no part.

The eviction test checks that the small shape of large0 and the large shape of large5 stayed. A cache that dropped more than it had to could keep both and still throw away images used in between. The images large3 and large4 are loaded after the last use of the small shape within the filling loop, so with a least-recently-used order they must have stayed if the small shape did. I check that loading each of them at 2000 leaves its count at 1.

I leave large1 and large2 out of that check. They are older than the small shape, so whether they survive depends on how far an eviction goes, and the existing checks don't settle that. The new loads have to come before large0 is loaded at 2000 again, because that load pushes the cache past its limit and changes what it holds.

The existing expectations keep their values, and the additional requests come after the check on request IDs in the first test. The new counts rest on each new shape costing one load, which the existing counts for the photo and large0 already establish, so they should hold with the manager as it stands.

@@ -102,6 +102,15 @@
     EXPECT_EQ(delivered[0], (std::pair<std::size_t, bool>{160, true}));
     EXPECT_EQ(delivered[1], (std::pair<std::size_t, bool>{400, false}));
     EXPECT_EQ(ids, (std::vector<ImageRequestID>{1, 2, 3}));
+    // One load for each of the three sizes; the previews came from the cache and added none.
+    EXPECT_EQ(library->loadCount("photo"), 3);
+    // Back to an earlier size: nothing is read again. Only the last delivery is checked, since a
+    // smaller cached image may come before it.
+    delivered.clear();
+    request(120);
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return !delivered.empty() && !delivered.back().second; }, 10));
+    EXPECT_EQ(delivered.back(), (std::pair<std::size_t, bool>{160, false}));
+    EXPECT_EQ(library->loadCount("photo"), 3);
 }
 
 TEST_F(ImageManagerTest, CachingPreparesImagesOnceAndStopReleasesThem) {
@@ -118,6 +127,17 @@
                           [&](gfx::ImageHandle, const RequestInfo&) { done = true; });
     ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 10));
     EXPECT_EQ(library->loadCount("photo"), 1); // served from the cache
+    // Started again when its image is already cached, then requested: the video is not read again.
+    manager->startCachingImagesForAssets({asset("video")}, {50, 50}, ImageContentMode::AspectFill, nullptr);
+    done = false;
+    manager->requestImage(asset("video"), {50, 50}, ImageContentMode::AspectFill, nullptr,
+                          [&](gfx::ImageHandle, const RequestInfo&) { done = true; });
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 10));
+    // Caching ahead works on the library's queue, so anything the second start put there has run
+    // after this.
+    library->queue()->sync([] {});
+    EXPECT_EQ(library->loadCount("video"), 1);
+    EXPECT_EQ(manager->cachingCount(), 2u);
     EXPECT_GT(ImageManager::cachedImageBytes(), 0u);
     // One stop is enough for the photo although it was started twice, which leaves only the
     // video's entry.
@@ -126,6 +146,37 @@
     manager->stopCachingImagesForAllAssets();
     EXPECT_EQ(manager->cachingCount(), 0u);
     EXPECT_EQ(ImageManager::cachedImageBytes(), 0u);
+}
+
+// A grid scrolled back asks for the same cells again, perhaps through another manager. The cache is shared by all of
+// them, so each picture is read once however often its cell is shown.
+TEST_F(ImageManagerTest, AGridShownAgainReadsNoPictureTwice) {
+    std::vector<MemoryLibrary::StoredAsset> cells(12);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].asset = Asset{"cell" + std::to_string(i), MediaType::Image, 400, 300};
+    }
+    library->addAssets(cells);
+    // Requests every cell before waiting, as a screen does, and counts the final images.
+    auto showGrid = [&](const std::shared_ptr<ImageManager>& from) {
+        std::size_t shown = 0;
+        for (const auto& cell : cells) {
+            from->requestImage(asset(cell.asset.localIdentifier), {100, 100}, ImageContentMode::AspectFill, nullptr,
+                               [&](gfx::ImageHandle image, const RequestInfo& info) {
+                                   if (image && !info.degraded) {
+                                       ++shown;
+                                   }
+                               });
+        }
+        ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return shown == cells.size(); }, 10));
+        for (const auto& cell : cells) {
+            EXPECT_EQ(library->loadCount(cell.asset.localIdentifier), 1) << cell.asset.localIdentifier;
+        }
+    };
+    showGrid(manager);
+    const std::size_t bytes = ImageManager::cachedImageBytes();
+    showGrid(manager);
+    showGrid(ImageManager::create(library));
+    EXPECT_EQ(ImageManager::cachedImageBytes(), bytes);
 }
 
 // Exact aspect fill gives images of exactly the target's pixels, covered to the edges (a grid draws them unscaled),
@@ -191,6 +242,13 @@
     // Plain aspect fill scales 400 x 300 by 0.5 to 200 x 150 and keeps the overhang, so a width of
     // 150 here would mean the exact image had been handed out.
     EXPECT_EQ(delivered.back()->width(), 200u);
+    EXPECT_EQ(library->loadCount("photo"), 4);
+    // Both are cached now, side by side: going from one to the other reads nothing.
+    request("photo", {150, 150}, &exact);
+    EXPECT_EQ(delivered.back()->width(), 150u);
+    request("photo", {150, 150}, nullptr);
+    EXPECT_EQ(delivered.back()->width(), std::size_t(200));
+    EXPECT_EQ(library->loadCount("photo"), 4);
     manager->stopCachingImagesForAssets({asset("photo")}, {150, 150}, ImageContentMode::AspectFill, &exact);
     EXPECT_EQ(manager->cachingCount(), 0u);
 }
@@ -229,6 +287,11 @@
     EXPECT_EQ(library->loadCount("large0"), 2) << "the small shape stayed";
     load("large5", 2000);
     EXPECT_EQ(library->loadCount("large5"), 1) << "the newest stayed";
+    // Both were loaded after the small shape's last use in the loop, so they can't have gone before it.
+    for (const std::string id : {"large3", "large4"}) {
+        load(id, 2000);
+        EXPECT_EQ(library->loadCount(id), 1) << id << " is newer than the small shape";
+    }
     // Comes last because it loads the image again, which pushes the cache past its limit once more
     // and changes what it holds.
     load("large0", 2000);
